The PS/2 control tests judge a request only by how many complete commands reach the port and by the last command's code. A request whose bytes are refused therefore shows only that no command arrived, not which bytes were offered or which one was turned down. Where nothing should be sent, a stray byte would go unnoticed. The receiver lock and F-Lock tests, called directly and through device control, should check the bytes the port records, including refusals at the first, second and command byte. They should also show that a lock request still succeeds after a refusal.

These tests ask what a lock or F-Lock request does to the PS/2 port, but they measure it coarsely. Each loop takes the size of `simps2::Commands()` before the call, expects it to grow by one or not at all, and compares `LastCommand()` with the table when a command is expected. `Commands()` holds only complete commands, so everything below that level escapes the checks.

The refused rows suffer most. Their last column is 0, which makes the loop expect an unchanged count and skip the `LastCommand()` comparison. Such a row proves that the call returned `QD_IOCONTROL_ERROR` and that no command was completed. It does not prove that the request tried the right command, or that the refusal fell on the byte the row names.

Take the receiver unlock whose command byte is refused: lock value 2 with `refuseByte` 3. Under the present lines the status is `QD_IOCONTROL_ERROR`, the count stays at `before`, and nothing else is compared. If the module offered `PS2_CMD_LOCK_RECEIVER` as the third byte by mistake, the port would refuse that byte too and the row would still pass.

The simulated port already keeps what I need. `simps2::Bytes()` returns every command byte in order, refused ones included, with its value and an `accepted` flag. A command is 0x7C, then 0x00, then the code. So the same unlock can be checked as three records after the starting point: 0x7C accepted, 0x00 accepted and `PS2_CMD_UNLOCK_RECEIVER` not accepted, with no further byte behind them.

To express that, the last column has to carry the command a request asks for, even when the port refuses it. Whether the command arrives then follows from `refuseByte`: a nonzero command with `refuseByte` 0 is sent, and any other combination is not. I prefer this to a second column for the attempted code, because that column would repeat the first one in every accepted row and leave two values to keep consistent.

The comparison goes into `ExpectOnPort`, which works from a `PortMark` taken just before the call. The mark holds both counts, since opening the link has already sent commands of its own. The count check and the `LastCommand()` check move into this helper with the same meaning, so the three loops stop repeating them and none of the earlier checks is lost. Inside the loops, the existing `SCOPED_TRACE(c.name)` still names the failing row.

A refusal before the command byte needs some care. With `refuseByte` 1 or 2, the helper checks the records up to that place and the unchanged command count. It does not demand that the module stops right there, because stopping is probably what it does but the command contract only says that not all bytes were taken. With no refusal, or with the refusal at place 3, the sequence is over, and the number of bytes has to be exactly three.

That exact number is safe for the refused command byte. The simulated port refuses a byte only once per setting, so if the module repeated the sequence, the repetition would be accepted and the command count would grow, which the current checks already rule out. The same reasoning covers the silent rows: one command on the port means one sequence of three bytes, whether or not an answer comes.

The one-time refusal also exposes a wrong comment after the receiver loop. It says the last row's refusal of byte 3 is still switched on, so that a request that went out would end in `QD_IOCONTROL_ERROR`. In fact that row has already used the refusal up. `PS2KbdSetReceiverLock(3)` returning `QD_INVALID_PARAMETER` is still right, but it does not by itself show that nothing was sent. I take a fresh mark there and expect no byte at all, and the comment says so.

The other requests that send nothing get the same treatment. F-Lock on a keyboard below a receiver returns `QD_SUCCESS` while the port stays quiet, and F-Lock after `PS2KbdStop()` returns `QD_IOCONTROL_ERROR`. Passing command 0 to the helper requires both counts to equal the mark. For the closed link I take the mark after the stop, so only the request itself is judged. The device-control rows with command 0, such as the channel and time stamp requests, gain the byte check without any change to their own lines.

I also fill in the places of refusal. The receiver lock table covers only the command byte today, so it gets rows for the first and second byte, and the corded F-Lock table gets the missing second byte. The device-control table gets an unlock refused at its first byte and an F-Lock request refused at its second. A first-byte refusal can only pin 0x7C, because the code is never reached, but the row still shows that the refused byte really is the first of a sequence.

One new receiver row sends a plain lock right after the two early refusals and expects `QD_SUCCESS` with a full sequence. It guards against a module or port that is left in the middle of a sequence. If a broken-off request left its position behind, the next 0x7C could be misread as a later byte, and the command count or the recorded bytes would show it.

The constants 0x7C and 0x00 stay literals in the helper, taken from the port's documented command format. Taking them from the module's own definitions would let a wrong definition agree with itself. The code, on the other hand, comes from the `PS2_CMD_` names the tables already use, because the commands on the port are compared with those names today.

What the tests should pin down, then, is the value and acceptance of each byte up to a refusal, the exact length of a sequence that reaches its command byte, and complete silence where no command is due. Statuses, the `bFLockRequested` checks and the returned-count checks keep their expectations. No new case expects a status that the neighbouring rows do not already establish for the same kind of outcome.

@@ -11,8 +11,8 @@
 namespace {
 
 // Start has to come first in each test, because it attaches the device, opens the link and fills
-// the keyboard field. Counts of simps2::Commands() are compared as differences, since opening the
-// link already sends commands of its own.
+// the keyboard field. What the port has seen is compared with a Mark() taken before the request,
+// since opening the link already sends commands of its own.
 class Ps2ControlsTest : public Ps2Test {
  protected:
   // The receiver is attached before StartLink, so the first information record already describes
@@ -36,6 +36,43 @@
     std::vector<ULONG> commands = simps2::Commands();
     return commands.empty() ? 0 : commands.back();
   }
+  // How much the port had seen at one moment: complete commands, and single bytes with the refused
+  // ones among them.
+  struct PortMark {
+    size_t commands;
+    size_t bytes;
+  };
+  PortMark Mark() { return {simps2::Commands().size(), simps2::Bytes().size()}; }
+  // Checks what a request for `command` has put on the port since `mark`. Command 0 stands for a
+  // request that sends nothing, not even a single byte. refuseByte is the place given to the
+  // switches: the bytes up to it have to be on record, the one at that place as refused, and no
+  // command may come of them.
+  void ExpectOnPort(const PortMark& mark, ULONG command, int refuseByte) {
+    // A command counts as sent once its bytes were accepted, whether or not an answer follows.
+    bool bSent = command != 0 && refuseByte == 0;
+    EXPECT_EQ(simps2::Commands().size(), mark.commands + (bSent ? 1 : 0));
+    if (bSent) {
+      EXPECT_EQ(LastCommand(), command);
+    }
+    std::vector<simps2::ByteRecord> bytes = simps2::Bytes();
+    if (command == 0) {
+      EXPECT_EQ(bytes.size(), mark.bytes);
+      return;
+    }
+    const ULONG sequence[] = {0x7C, 0x00, command};
+    const size_t refused = static_cast<size_t>(refuseByte);
+    const size_t places = refused != 0 ? refused : 3;
+    ASSERT_GE(bytes.size(), mark.bytes + places);
+    for (size_t place = 1; place <= places; ++place) {
+      const simps2::ByteRecord& record = bytes[mark.bytes + place - 1];
+      EXPECT_EQ(record.value, sequence[place - 1]) << "byte " << place;
+      EXPECT_EQ(record.accepted, place != refused) << "byte " << place;
+    }
+    // The command byte ends the sequence, taken or refused, so nothing may follow it.
+    if (places == 3) {
+      EXPECT_EQ(bytes.size(), mark.bytes + places);
+    }
+  }
   // Starts from default switches, so a setting left by an earlier case does not carry over.
   // refuseByte counts from 1, and 0 refuses nothing: 1 hits the first byte of a request, 3 the
   // command byte.
@@ -60,26 +97,28 @@
   } cases[] = {
       {"lock", 1, false, 0, QD_SUCCESS, PS2_CMD_LOCK_RECEIVER},
       {"unlock", 2, false, 0, QD_SUCCESS, PS2_CMD_UNLOCK_RECEIVER},
+      {"the first byte refused", 1, false, 1, QD_IOCONTROL_ERROR, PS2_CMD_LOCK_RECEIVER},
+      {"the second byte refused", 1, false, 2, QD_IOCONTROL_ERROR, PS2_CMD_LOCK_RECEIVER},
+      // A request broken off half-way must not spoil the next one.
+      {"lock after a refusal", 1, false, 0, QD_SUCCESS, PS2_CMD_LOCK_RECEIVER},
       {"no answer", 1, true, 0, QD_IOCONTROL_ERROR, PS2_CMD_LOCK_RECEIVER},
-      {"the command byte refused", 2, false, 3, QD_IOCONTROL_ERROR, 0},
+      {"the command byte refused", 2, false, 3, QD_IOCONTROL_ERROR, PS2_CMD_UNLOCK_RECEIVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = simps2::Commands().size();
+    PortMark mark = Mark();
     Behave(c.bSilent, c.refuseByte);
     EXPECT_EQ(PS2KbdSetReceiverLock(c.ulLock), c.status);
-    // A command counts as sent once its bytes were accepted, whether or not an answer follows. The
-    // "no answer" row therefore fails with QD_IOCONTROL_ERROR and still adds one command, while
-    // the refused row adds none.
-    EXPECT_EQ(simps2::Commands().size(), before + (c.command != 0 ? 1 : 0));
-    if (c.command != 0) {
-      EXPECT_EQ(LastCommand(), c.command);
-    }
-  }
-  // The last row's refusal of byte 3 is still switched on. A request that went out would end in
-  // QD_IOCONTROL_ERROR, so QD_INVALID_PARAMETER shows that the value is rejected before anything
-  // is sent.
+    // The "no answer" row fails with QD_IOCONTROL_ERROR and still adds one command, while the
+    // refused rows fail the same way and add none.
+    ExpectOnPort(mark, c.command, c.refuseByte);
+  }
+  // The last row has used up its refusal, so the port would take any byte now. That none is on
+  // record shows that the value is rejected before anything is sent.
+  SCOPED_TRACE("lock value 3");
+  PortMark invalid = Mark();
   EXPECT_EQ(PS2KbdSetReceiverLock(3), QD_INVALID_PARAMETER);
+  ExpectOnPort(invalid, 0, 0);
 }
 
 TEST_F(Ps2ControlsTest, FLockOfACordedKeyboardIsACommandAndOnlyRefusedBytesFail) {
@@ -95,21 +134,19 @@
       {"on (any nonzero value)", 5, false, 0, QD_SUCCESS, PS2_CMD_FLOCK_ON},
       {"off", 0, false, 0, QD_SUCCESS, PS2_CMD_FLOCK_OFF},
       {"no answer: the keyboard reports the state when it can", 1, true, 0, QD_SUCCESS, PS2_CMD_FLOCK_ON},
-      {"the command byte refused", 1, false, 3, QD_IOCONTROL_ERROR, 0},
-      {"the first byte refused", 0, false, 1, QD_IOCONTROL_ERROR, 0},
+      {"the command byte refused", 1, false, 3, QD_IOCONTROL_ERROR, PS2_CMD_FLOCK_ON},
+      {"the first byte refused", 0, false, 1, QD_IOCONTROL_ERROR, PS2_CMD_FLOCK_OFF},
+      {"the second byte refused", 0, false, 2, QD_IOCONTROL_ERROR, PS2_CMD_FLOCK_OFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each row, so that the check at the end of the loop proves this very call raised
     // the flag.
     AtomicStore(ksMain.bFLockRequested, FALSE);
-    size_t before = simps2::Commands().size();
+    PortMark mark = Mark();
     Behave(c.bSilent, c.refuseByte);
     EXPECT_EQ(PS2KbdSetFLockState(keyboard, c.ulFLock), c.status);
-    EXPECT_EQ(simps2::Commands().size(), before + (c.command != 0 ? 1 : 0));
-    if (c.command != 0) {
-      EXPECT_EQ(LastCommand(), c.command);
-    }
+    ExpectOnPort(mark, c.command, c.refuseByte);
     // The request is remembered in the refused rows too, so the flag tells that somebody asked,
     // not that the command arrived.
     EXPECT_TRUE(ksMain.bFLockRequested);
@@ -118,16 +155,20 @@
   // the closed link. The keyboard's record outlives PS2KbdStop; TearDown removes it later.
   Behave(false, 0);
   PS2KbdStop();
+  // Marked after the stop, so that only the request itself is judged.
+  SCOPED_TRACE("the link closed");
+  PortMark closed = Mark();
   EXPECT_EQ(PS2KbdSetFLockState(keyboard, 1), QD_IOCONTROL_ERROR);
+  ExpectOnPort(closed, 0, 0);
 }
 
 TEST_F(Ps2ControlsTest, FLockOfAReceiversKeyboardSendsNoCommand) {
   Start(true);
-  size_t before = simps2::Commands().size();
+  PortMark mark = Mark();
   EXPECT_EQ(PS2KbdSetFLockState(keyboard, 1), QD_SUCCESS);
-  // A keyboard with a parent gets success and a raised request flag, but nothing goes out on the
-  // port.
-  EXPECT_EQ(simps2::Commands().size(), before);
+  // A keyboard with a parent gets success and a raised request flag, but not one byte goes out on
+  // the port.
+  ExpectOnPort(mark, 0, 0);
   EXPECT_TRUE(ksMain.bFLockRequested);
 }
 
@@ -173,15 +214,21 @@
     int refuseByte;
     bool bFailTimeStamp;
     QDSTATUS status;
-    ULONG command;  // 0: none sent
+    ULONG command;  // the one asked for, even if its bytes are refused; 0: the request sends none
   } cases[] = {
       {"receiver lock", kReceiver, QD_SET_RCV_LOCK_STATE, 1, 0, false, QD_SUCCESS, PS2_CMD_LOCK_RECEIVER},
       {"receiver unlock", kReceiver, QD_SET_RCV_LOCK_STATE, 2, 0, false, QD_SUCCESS, PS2_CMD_UNLOCK_RECEIVER},
-      {"receiver lock refused", kReceiver, QD_SET_RCV_LOCK_STATE, 1, 2, false, QD_IOCONTROL_ERROR, 0},
+      {"receiver unlock refused at its first byte", kReceiver, QD_SET_RCV_LOCK_STATE, 2, 1, false,
+       QD_IOCONTROL_ERROR, PS2_CMD_UNLOCK_RECEIVER},
+      {"receiver lock refused", kReceiver, QD_SET_RCV_LOCK_STATE, 1, 2, false, QD_IOCONTROL_ERROR,
+       PS2_CMD_LOCK_RECEIVER},
       {"receiver lock value 3", kReceiver, QD_SET_RCV_LOCK_STATE, 3, 0, false, QD_INVALID_PARAMETER, 0},
       {"F-Lock of the receiver, which has no parent", kReceiver, QD_SET_RCV_FLOCK_STATE, 1, 0, false, QD_SUCCESS,
        PS2_CMD_FLOCK_ON},
-      {"F-Lock of the receiver refused", kReceiver, QD_SET_RCV_FLOCK_STATE, 0, 3, false, QD_IOCONTROL_ERROR, 0},
+      {"F-Lock of the receiver refused at its second byte", kReceiver, QD_SET_RCV_FLOCK_STATE, 1, 2, false,
+       QD_IOCONTROL_ERROR, PS2_CMD_FLOCK_ON},
+      {"F-Lock of the receiver refused", kReceiver, QD_SET_RCV_FLOCK_STATE, 0, 3, false, QD_IOCONTROL_ERROR,
+       PS2_CMD_FLOCK_OFF},
       {"F-Lock of the receiver's keyboard", kKeyboard, QD_SET_KBD_FLOCK_STATE, 1, 0, false, QD_SUCCESS, 0},
       {"F-Lock read", kKeyboard, QD_GET_KBD_FLOCK_STATE, 0, 0, false, QD_SEQUENCE_ERROR, 0},
       {"channel", kKeyboard, QD_GET_CHANNEL_STATUS, 0, 0, false, QD_NOT_IMPLEMENTED, 0},
@@ -196,7 +243,7 @@
     switches.failTimeStamp = c.bFailTimeStamp;
     simps2::SetSwitches(switches);
     AtomicStore(ksMain.bFLockRequested, FALSE);
-    size_t before = simps2::Commands().size();
+    PortMark mark = Mark();
     tDeviceControlBuffer buffer;
     // Fills every field with a known pattern, so an untouched 64-bit field reads
     // 0xABABABABABABABAB. The input value has to be written after this, or the fill would
@@ -206,10 +253,7 @@
     // Neither 0 nor a likely size, so a count set to 0 can be told from one that was left alone.
     ULONG cbReturned = 99;
     EXPECT_EQ(KestrelDeviceControl(pDevice, c.ulFunction, &buffer, &cbReturned), c.status);
-    EXPECT_EQ(simps2::Commands().size(), before + (c.command != 0 ? 1 : 0));
-    if (c.command != 0) {
-      EXPECT_EQ(LastCommand(), c.command);
-    }
+    ExpectOnPort(mark, c.command, c.refuseByte);
     // Only the two requests that set F-Lock may raise the flag, and they do so even when the port
     // refuses the bytes.
     bool bFLock = c.ulFunction == QD_SET_KBD_FLOCK_STATE || c.ulFunction == QD_SET_RCV_FLOCK_STATE;
